Nothing in the TickLayers tests switches layers off with `enable(false)`, so a regression there would go unnoticed. Cover that setting: a layer already given goes at the next whole repaint, and afterwards a label ticking in place is painted on the target only.

`TickLayers` has an `enable` switch. Its contract is that while it is off no label gets a layer, and that layers already there go at the next whole repaint. The test ending at the insertion point checks that a whole repaint frees `otherSlot`, but it does so with layers on. If `plan` ignored the switch, a presenter that turned layers off would still be handed layer slots, and these tests would probably all still pass.

The new test needs a label that already has a layer. That takes two in-place text changes with a frame after each, after which the slot is the first entry in `changedSlots`. I put this sequence in `Screen` as `giveLayer`, next to `tick`, because it is setup rather than the subject of the test. It uses `at(0)`, so if no layer is given it throws instead of reading past the end of an empty vector. The caller draws the first frame beforehand, because that frame repaints everything and would not count as a tick.

I give the clock its layer before switching off, rather than starting with layers off, so one scenario covers both halves of the contract. With `enable(false)` and `whole` set, the next plan should list exactly the clock's slot in `changedSlots`, and that slot's id should be 0. The clock then ticks through "4:57", "4:56" and "4:55". Two changes are enough to earn a layer when layers are on, so three consecutive ticks go past that threshold whether or not the whole repaint resets the count of changes.

For each of those ticks the test expects an empty `changedSlots` and a single paint with slot -1, which is the target. With layers on, the "4:56" frame at the latest should report a slot and paint there, so a switch that had no effect would fail the test. I pass `text` into the failure messages so that a failure shows which tick went wrong. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,13 @@
     // Changes the text and leaves the rectangle alone, so the box stays put. The object must
     // already have a label.
     void tick(Object* label, const char* text) { label->label->text = text; }
+    // Two ticks in place, which earn the label a layer; its slot. The first frame must be drawn.
+    int giveLayer(Object* label) {
+        tick(label, "4:59");
+        frame();
+        tick(label, "4:58");
+        return frame().changedSlots.at(0);
+    }
 };
 
 // The clock's box in pixels: on a 100 by 400 target, 0.5 of the height is y 200 and 0.25 is 100
@@ -141,5 +148,23 @@
     EXPECT_EQ(s.layers.slots()[otherSlot].id, 0u);
 }
 
+TEST(TickLayers, SwitchedOffALayerGoesAtAWholeRepaintAndNoneIsGiven) {
+    Screen s;
+    s.frame();
+    const int slot = s.giveLayer(s.clock);
+    s.layers.enable(false);
+    s.whole = true;
+    EXPECT_EQ(s.frame().changedSlots, std::vector<int>{slot});
+    EXPECT_EQ(s.layers.slots()[slot].id, 0u);
+    // More ticks than a layer takes while they are on.
+    for (const char* text : {"4:57", "4:56", "4:55"}) {
+        s.tick(s.clock, text);
+        TickLayers::Plan plan = s.frame();
+        EXPECT_TRUE(plan.changedSlots.empty()) << text;
+        ASSERT_EQ(plan.paints.size(), 1u) << text;
+        EXPECT_EQ(plan.paints[0].slot, -1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tw
